The upload limit tests leave gaps in how disk space is accounted for. The running total is checked after erasing the site's only record, so a program that simply reset it to zero would pass. Nothing checks that deleting one of two quarantined records keeps the other one counted. A space refusal is not checked for files left behind, and several files in one post are never totalled.

Please cover these cases, along with a total lower than what is on disk, a few more file-count limits, and more than one stale spool file. Existing checks must stay.

The weakest spot is the end of the running total test. It posts one file of 2048 bytes, sees "2048\n" in shop.grp.uploads, erases Q-42 and expects "0\n". With only one record on the site, subtracting that record's bytes and resetting the total to zero give the same answer. The check therefore proves that the space is released, but not that only the right amount is released.

The way to separate the two is a second record that survives the erasure. With a 5K limit I store 3072 bytes and then 1000 bytes, so the total must be "4072\n". A further 2048 bytes would make 6120, which is more than 5120, so that post must be refused. After erasing Q-42 the total must be "1000\n", and the same 2048 bytes then fit, which leaves "3048\n". A program that wrote "0\n" passes the present check and fails this one.

That case relies on the second record's folder being q-43. The group starts at count=41 and the first record's folder is q-42. The comment on the test for unwritten labels says that the counter goes unsaved when the label is not in the record. I infer that here it is saved, so the next label is Q-43. I read q-43/f1.bin both before and after the erasure, so the surviving file is pinned by its contents as well as by the total.

The quarantine has the same ambiguity. The present test deletes the only quarantined record and then stores another 3072 bytes, so it would not notice if the deletion dropped every quarantined byte from the total. I want two held records, of 3072 and 1000 bytes, with only Q-1 deleted. Storing 2048 bytes afterwards must succeed and must leave "3048\n", which is 1000 plus 2048. If the remaining record were forgotten, the total would be "2048\n".

I deliberately do not check the total right after the quarantine deletion. No present check says that the file is rewritten at that moment, as opposed to being counted on the next post. The total after the following post is the same in both cases, so it tests the accounting without fixing a detail that I would only be guessing at. For the same reason I do not count files around the quarantine, because where its files are kept still has to be checked.

The existing quarantine test can also say more. After the refusal, the total should still be the 3072 bytes of the held file, and after the deletion and the final post it should be 3072 again. The final post is currently judged by stored.status alone. That field is the exit status of the program, not the HTTP status, so a refusal that exits normally could slip through. Adding a check of statusOf(stored) against "200" closes that, and the exit status check stays.

In the table for the running total, each row currently posts the same single file and compares only the status and the total. A refused post that left its file on disk while keeping the total at "9216\n" would go unnoticed, and that is exactly the leak these limits exist to prevent. I want each row to state how many stored files it expects. The count includes the file that the row itself puts under orders.files/old, so the refused row with a missing total expects one file and the refused row with a given total expects none.

The rows also need to vary what is posted, because a program that added only the first file of a post would satisfy all three present rows. A post of 2048 and 500 bytes on top of "1000\n" must end at "3548\n". Adding only the first file would give "3048\n". I leave out a post whose files fit one by one but exceed the limit together, since nothing in the present checks settles how that is handled.

The comment above that test says that only a missing total is counted from the folders, but the present row for a believed total has nothing on disk. The opposite direction is worth a row: a total of "1000\n" with 9216 bytes in orders.files. If the program recounted, 9216 plus 2048 would exceed 10240 and the post would get 413. If it believes the total, the post is stored and the total becomes "3048\n". A further row has no total and 1000 bytes on disk, so the counted value must be the base for the addition, and the result is again "3048\n".

The file count table checks its own limit of three from the accepted side only. The other side is four files under uploadMaxFiles=3, which must give 413. I also want a refused post that carries a file with real bytes ahead of the empty ones, and a post with text fields around two files under a limit of two. The last one must be accepted with two files stored, because the bound is on file parts.

For the spool sweep, the present test has one dead file, aged two hours, so a sweep that stopped after the first match would pass. A second file aged 48 hours covers that. Both ages are on the safe side of whatever the threshold is, and I do not try to pin the threshold itself. The fresh file is currently checked for existence only, so I also read it back as "l" to show that it is left untouched.

The test for unwritten labels shows two folders with the contents "first" and "second". Both records share a label prefix, so it is worth showing that the accounting treats them as two as well. The contents are 5 and 6 bytes, so the total must be "11\n", and two stored files must be found.

These checks read the total, count the stored files and erase records in several tests, so three small members of Site are justified. They wrap the same file name, folder and show query that the tests spell out today. I considered leaving the calls inline, but the erase query names the label twice, and a mismatch between label and confirm would be an easy mistake. Posting still goes through the existing post with kMultipartEnd appended by the caller, because that is already short.

The original single-record erasure stays, since reaching zero is still a case worth holding. All expected sizes are plain sums of file bytes, which is how the present rows work: 1000 plus 2048 gives 3048. I keep the accepted posts well below their limits so that multipart overhead could not tip them over, and I avoid a post that fills the space exactly, because the present checks do not say which side of the bound that falls on. The opening comment should also mention the space that an erased record gives back.

@@ -1,8 +1,8 @@
 // The bounds on what uploads may leave on disk, through the built insert and
 // show: the number of file parts in a post, the group's space with the
-// quarantine's files in it and kept as a running total, spool files of dead
-// submissions swept, and a folder of its own for each record whose label is
-// not written.
+// quarantine's files in it and kept as a running total, the space that an
+// erased record gives back, spool files of dead submissions swept, and a
+// folder of its own for each record whose label is not written.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +51,12 @@
     return runCgi(programPath("show"), postEnvironment(home.path(), "show", "shop", query, body),
                   body);
   }
+  CgiResult erase(const std::string& label) {
+    return show("label=" + label + "&catalog=orders&erase=1", "password=Secret&confirm=" + label);
+  }
+  // The running total of the space in use, as its file holds it.
+  std::string total() const { return home.read("shop.grp.uploads"); }
+  int storedFiles() const { return storedFilesUnder(home.file("orders.files")); }
   TestHome home;
 };
 
@@ -72,12 +78,18 @@
        emptyFileParts(2) + filePart("&x", "e.txt", "x"), "413", 0},
       {"within a limit of its own", "uploadEndings=*\nuploadMaxFiles=3\n", emptyFileParts(3), "200",
        3},
+      {"one more than a limit of its own", "uploadEndings=*\nuploadMaxFiles=3\n", emptyFileParts(4),
+       "413", 0},
+      {"a file with bytes is refused with the rest", "uploadEndings=*\nuploadMaxFiles=2\n",
+       filePart("a", "a.pdf", "%PDF") + emptyFileParts(2), "413", 0},
+      {"text fields do not count", "uploadEndings=*\nuploadMaxFiles=2\n",
+       textPart("city", "x") + emptyFileParts(2) + textPart("street", "y"), "200", 2},
   };
   for (const Row& row : rows) {
     Site site(row.options);
     CgiResult result = site.post(row.body + kMultipartEnd);
     EXPECT_EQ(statusOf(result), row.status) << row.what << "\n" << result.output.substr(0, 300);
-    EXPECT_EQ(storedFilesUnder(site.home.file("orders.files")), row.files) << row.what;
+    EXPECT_EQ(site.storedFiles(), row.files) << row.what;
     if (row.status == "413") {
       EXPECT_NE(result.output.find("more than the site accepts"), std::string::npos) << row.what;
       EXPECT_FALSE(site.home.exists("orders.dat")) << row.what;
@@ -96,41 +108,89 @@
   CgiResult refused = site.post(filePart("a", "a.pdf", threeKiB) + kMultipartEnd);
   EXPECT_EQ(statusOf(refused), "413") << refused.output;
   EXPECT_NE(refused.output.find("The site's space for files is full"), std::string::npos);
+  EXPECT_EQ(site.total(), "3072\n");
   // Deleting the quarantined record frees its space.
   ASSERT_EQ(site.show("quarantine=delete&label=Q-1").status, 0);
   CgiResult stored = site.post(filePart("a", "a.pdf", threeKiB) + kMultipartEnd);
   EXPECT_EQ(stored.status, 0) << stored.output;
+  EXPECT_EQ(statusOf(stored), "200") << stored.output;
+  EXPECT_EQ(site.total(), "3072\n");
+}
+
+// Of two quarantined records, the one that stays is still counted.
+TEST(UploadLimits, DeletingAQuarantinedRecordFreesOnlyItsSpace) {
+  Site site("uploadEndings=*\nuploadMaxDisk=5K\nhoneypot=website\n");
+  for (std::size_t size : {3072, 1000}) {
+    std::string file = filePart("a", "a.pdf", std::string(size, 'q'));
+    ASSERT_EQ(site.post(textPart("website", "x") + file + kMultipartEnd).status, 0) << size;
+  }
+  ASSERT_EQ(site.show("quarantine=delete&label=Q-1").status, 0);
+  CgiResult stored = site.post(filePart("a", "a.pdf", std::string(2048, 's')) + kMultipartEnd);
+  EXPECT_EQ(statusOf(stored), "200") << stored.output;
+  EXPECT_EQ(site.total(), "3048\n");
 }
 
 // The space in use is the running total of shop.grp.uploads; only a missing
 // total is counted from the folders.
 TEST(UploadLimits, SpaceIsARunningTotal) {
-  std::string twoKiB(2048, 't');
+  std::string oneFile = filePart("a", "a.pdf", std::string(2048, 't'));
   struct Row {
     const char* what;
     std::string total;  // "" : no total yet
     std::string onDisk;
+    std::string parts;
     std::string status;
     std::string totalAfter;
+    int files;  // stored afterwards, the one of `onDisk` too
   } rows[] = {
-      {"the total is believed", "9216\n", "", "413", "9216\n"},
-      {"a missing total is counted", "", std::string(9216, 'x'), "413", "9216\n"},
-      {"a stored file adds to it", "1000\n", "", "200", "3048\n"},
+      {"the total is believed", "9216\n", "", oneFile, "413", "9216\n", 0},
+      {"so is a low total", "1000\n", std::string(9216, 'x'), oneFile, "200", "3048\n", 2},
+      {"a missing total is counted", "", std::string(9216, 'x'), oneFile, "413", "9216\n", 1},
+      {"a counted total is added to", "", std::string(1000, 'x'), oneFile, "200", "3048\n", 2},
+      {"a stored file adds to it", "1000\n", "", oneFile, "200", "3048\n", 1},
+      {"every file of a post adds to it", "1000\n", "",
+       oneFile + filePart("b", "b.pdf", std::string(500, 'b')), "200", "3548\n", 2},
   };
   for (const Row& row : rows) {
     Site site("uploadEndings=*\nuploadMaxDisk=10K\n");
     if (!row.total.empty()) site.home.write("shop.grp.uploads", row.total);
     if (!row.onDisk.empty()) site.home.write("orders.files/old/f1.bin", row.onDisk);
-    CgiResult result = site.post(filePart("a", "a.pdf", twoKiB) + kMultipartEnd);
+    CgiResult result = site.post(row.parts + kMultipartEnd);
     EXPECT_EQ(statusOf(result), row.status) << row.what << "\n" << result.output.substr(0, 300);
-    EXPECT_EQ(site.home.read("shop.grp.uploads"), row.totalAfter) << row.what;
+    EXPECT_EQ(site.total(), row.totalAfter) << row.what;
+    EXPECT_EQ(site.storedFiles(), row.files) << row.what;
   }
   Site site("uploadEndings=*\n");
-  ASSERT_EQ(site.post(filePart("a", "a.pdf", twoKiB) + kMultipartEnd).status, 0);
-  ASSERT_EQ(site.home.read("shop.grp.uploads"), "2048\n");
-  site.show("label=Q-42&catalog=orders&erase=1", "password=Secret&confirm=Q-42");
+  ASSERT_EQ(site.post(oneFile + kMultipartEnd).status, 0);
+  ASSERT_EQ(site.total(), "2048\n");
+  site.erase("Q-42");
   EXPECT_FALSE(site.home.exists("orders.files/q-42"));
-  EXPECT_EQ(site.home.read("shop.grp.uploads"), "0\n");
+  EXPECT_EQ(site.total(), "0\n");
+}
+
+// An erased record gives back the space of its own files; another record's
+// files stay on disk and in the total.
+TEST(UploadLimits, ErasingARecordFreesOnlyItsSpace) {
+  Site site("uploadEndings=*\nuploadMaxDisk=5K\n");
+  std::string kept(1000, 'k');
+  std::string late = filePart("a", "a.pdf", std::string(2048, 'n'));
+  ASSERT_EQ(site.post(filePart("a", "a.pdf", std::string(3072, 'e')) + kMultipartEnd).status, 0);
+  ASSERT_EQ(site.post(filePart("a", "a.pdf", kept) + kMultipartEnd).status, 0);
+  ASSERT_EQ(site.total(), "4072\n");
+  ASSERT_EQ(site.home.read("orders.files/q-43/f1.bin"), kept);
+  CgiResult refused = site.post(late + kMultipartEnd);
+  EXPECT_EQ(statusOf(refused), "413") << refused.output;
+  EXPECT_EQ(site.total(), "4072\n");
+  EXPECT_EQ(site.storedFiles(), 2);
+  site.erase("Q-42");
+  EXPECT_FALSE(site.home.exists("orders.files/q-42"));
+  EXPECT_EQ(site.home.read("orders.files/q-43/f1.bin"), kept);
+  EXPECT_EQ(site.total(), "1000\n");
+  // What did not fit before does now.
+  CgiResult stored = site.post(late + kMultipartEnd);
+  EXPECT_EQ(statusOf(stored), "200") << stored.output;
+  EXPECT_EQ(site.total(), "3048\n");
+  EXPECT_EQ(site.storedFiles(), 2);
 }
 
 TEST(UploadLimits, StaleSpoolFilesAreSwept) {
@@ -139,10 +199,15 @@
   site.home.write("orders.files/spool.tmp/upload.tmp.live", "l");
   fs::last_write_time(site.home.file("orders.files/spool.tmp/upload.tmp.dead"),
                       fs::file_time_type::clock::now() - std::chrono::hours(2));
+  site.home.write("orders.files/spool.tmp/upload.tmp.older", "o");
+  fs::last_write_time(site.home.file("orders.files/spool.tmp/upload.tmp.older"),
+                      fs::file_time_type::clock::now() - std::chrono::hours(48));
   CgiResult result = site.post(filePart("a", "a.pdf", "%PDF") + kMultipartEnd);
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_FALSE(site.home.exists("orders.files/spool.tmp/upload.tmp.dead"));
+  EXPECT_FALSE(site.home.exists("orders.files/spool.tmp/upload.tmp.older"));
   EXPECT_TRUE(site.home.exists("orders.files/spool.tmp/upload.tmp.live"));
+  EXPECT_EQ(site.home.read("orders.files/spool.tmp/upload.tmp.live"), "l");
   EXPECT_EQ(site.home.read("orders.files/q-42/f1.bin"), "%PDF");
 }
 
@@ -162,6 +227,8 @@
     contents += readFile((folder.path() / "f1.bin").string()) + ";";
   }
   EXPECT_EQ(folders, 2);
+  EXPECT_EQ(site.storedFiles(), 2);
+  EXPECT_EQ(site.total(), "11\n");  // "first" and "second"
   EXPECT_TRUE(contents == "first;second;" || contents == "second;first;") << contents;
 }
 
